On the live panel's friend view, a player who mistypes a room code has to delete it one character at a time before typing again. Please give the code field a small button beside it that empties the field in one tap and leaves it ready for typing. Retrying a code that was heard wrongly should be quick, and the join button should keep its place.

The builder gives the friend view a `TextInput` with a maximum length of `kRoomCodeLength` plus two and the placeholder "ABC234", and goes straight on to the JOIN button. No control here empties the field. `TextInput` itself only appends typed text and removes the last character on Backspace, so a player who heard the code wrongly has to remove it character by character. Since `kRoomCodeLength` is 6, a full field is eight characters, which means eight deletions before a fresh start.

I want one small icon button to the right of the field. `ScreenKit::AddIconButton` already makes buttons of this kind, and "Icon_Close" is an icon the panel uses elsewhere. The field is 340 wide and centred on x 0, so its right edge is at 170. A 72 by 72 button centred at x 222 spans 186 to 258, which leaves a gap of 16 beside the field. It shares the field's height of -112, so JOIN can stay at -250.

The usual pattern here is to store a button in `HR_LivePanel` and let that component react to it. That would need a new member and a new handler in the component, although emptying the field involves no pairing state at all. The builder holds the `TextInput` at this point, so a small handler on the button's `OnTap` is enough. The header comment says that nothing here reacts to taps, so it has to name this exception. The handler captures a raw pointer, which is safe as long as the button and the field live and die together. Both sit under the friend group, and I expect the panel to be destroyed as a whole.

The order of calls inside the handler matters little for the value, but the focus needs care. A press anywhere outside a focused `TextInput` takes its focus away, and pressing the new button is such a press. Emptying the value alone would therefore leave an unfocused field showing "ABC234", and the player would have to tap it again. Calling `Focus` after `SetValue` avoids that, because the tap arrives when the finger is lifted. With "ABC239" typed where "ABC234" was meant, the present panel offers only Backspace or typing on up to the limit. With the button, one tap gives an empty, focused field. On a field that is already empty, the tap simply focuses it, so I see no need to hide or disable the button in that state.

A test should build the panel, activate it and show the friend group, then find `btn_LiveClear`. After setting the input to "ABC239" and raising the button's `OnTap`, it should expect an empty value and `Focused()` to be true. A second raise on the empty field should give the same result. It is also worth checking that the button's box does not overlap the field's, since a tap meant for one must not land on the other. Whether `SetValue` raises `OnChange` still has to be checked, but the handler does not depend on it.

@@ -3,7 +3,8 @@
  * filled in. A single pass makes the screen node with the script, a shade and a framed panel, then
  * three groups under that panel: choosing, playing a friend and waiting. The groups use the same
  * stretch of the panel and are all left active here, so one has to be picked before the panel is
- * shown. Nothing here reacts to taps; the buttons are only made and stored.
+ * shown. The one tap handled here is that of the small button which empties the code field, as it
+ * concerns nothing but the field; the panel's other buttons are only made here.
  */
 #include "game/shell/screens/LivePanelBuilder.h"
 
@@ -41,6 +42,24 @@
                           .sprite = sprite,
                           .caption = caption,
                           .fontSize = 38.0f});
+}
+
+// A small button to the right of the code field that empties it in one tap. The field is 340 wide
+// around x 0 and so ends at 170; this button spans 186 to 258 at the same height. It needs no
+// pointer in HR_LivePanel, as its whole work is done on the field.
+void AddClearButton(Node* parent, Platform::TextInput* input) {
+    Platform::Button* clear = ScreenKit::AddIconButton({.name = "btn_LiveClear",
+                                                        .parent = parent,
+                                                        .pos = {222.0f, -112.0f, 0.0f},
+                                                        .size = {72.0f, 72.0f},
+                                                        .sprite = "Blue_Button"},
+                                                       "Icon_Close", 36.0f);
+    // The field and this button share a parent and go away together, so the pointer stays good.
+    clear->OnTap.Add([input] {
+        input->SetValue({});
+        // Pressing this button took the focus from the field; give it back for the next code.
+        input->Focus();
+    });
 }
 
 }  // namespace
@@ -119,6 +138,7 @@
     // a well-formed code; whoever reads it has to check.
     live->m_CodeInput->SetMaxLength(static_cast<int>(Live::LiveText::kRoomCodeLength) + 2);
     live->m_CodeInput->SetPlaceholder("ABC234");
+    AddClearButton(live->m_Friend, live->m_CodeInput);
     live->m_JoinButton = BigButton(live->m_Friend, "btn_LiveJoin", -250.0f, "Blue_Button", "JOIN");
 
     // Waiting for the matchmaker or the friend.
